In its default mode, `Characters` avoids ICU's break iterator only when the whole text is ASCII. One accented letter in a long English message sends every character through ICU, although most of the boundaries are plain from the bytes. In the default mode, an ASCII character followed by another ASCII character, or by the end of the text, should be walked without the iterator, and so should CR LF, even when the text contains other scalars. The characters returned must stay the same for any window size, and `Breaking::icu` must still ask ICU for each character.

The choice between bytes and ICU is made once, in the constructor. If `breaking` is `Breaking::fastest` and `isAscii(text)` holds, the constructor returns before it creates `icu_`. Otherwise it creates an `Icu`, and from then on `nextBoundary` calls `ubrk_next` for each character. The cheap branch, which only checks for CR LF, is guarded by `!icu_`, so a single non-ASCII scalar anywhere in the text switches it off for the entire walk. Messages in most European languages are largely ASCII with a few accented letters, so they get nothing from the fast path.

The decision can be made for each character instead. Under the grapheme cluster rules there is always a boundary between two ASCII characters, except between CR and LF. No ASCII character extends the one before it, and none attaches itself to the one after it. There is also always a boundary after CR LF, whatever follows. So if the byte at `at_` is ASCII and the next byte is ASCII too, or the text ends there, the boundary is known without any tables.

The case that must still go to ICU is an ASCII character directly before a non-ASCII scalar. That scalar may be a combining accent, or the variation selector in a keycap sequence that starts with a digit, and then both belong to one character. Telling these apart needs Unicode properties, so a helper, `asciiBoundary`, returns an empty optional there, as it does when the current byte is itself not ASCII. CR LF is tested before the following byte is checked for ASCII, and nothing after the LF is examined, because the pair ends a character in any case.

Skipping characters has a consequence for the iterator. `ubrk_next` moves from wherever the iterator last stopped, so after a stretch of ASCII it would return a boundary that the walk has already passed. Calling `ubrk_next` until it catches up would be correct, but it would do exactly the work I want to avoid. Calling `show` again at `at_` would also be correct, but it reopens the `UText` and resets the iterator for each non-ASCII letter that follows some ASCII. ICU already has `ubrk_following`, which returns the first boundary after a given offset, so I use that.

I put this into a member of `Icu` called `after`. It converts the text offset to one relative to `base` and compares it with `ubrk_current`. If the iterator already stands there, `ubrk_next` is enough, so a run of Cyrillic or Chinese letters is still walked step by step. Only when the walk has moved ahead does it call `ubrk_following`. The `UBRK_DONE` case keeps its present meaning, the end of the window, so the checks that come after the call in `nextBoundary` can stay as they are.

Take "naïve" followed by CR LF, which is 8 bytes because ï takes two. Today the boundaries 1, 2, 4, 5, 6 and 8 come from six calls to `ubrk_next`. With the new lines, 1 comes from the bytes. The "a" at offset 1 stands before ï, so `after(1)` finds the iterator at 0 and calls `ubrk_following`, which gives 2. The ï then takes one `ubrk_next`, which gives 4. The boundaries 5, 6 and 8 come from the bytes again. The six characters are the same, but only two of them need a search by the iterator.

Windows need one more check. So far the walk has only moved to boundaries the iterator found inside its window, but ASCII can now carry `at_` to `icu.end` or beyond it. With "abcdé" and a window of 2, the first window ends at 2, while the bytes alone take the walk to 3. The "d" there stands before é and needs ICU. The iterator therefore has to be shown the text from `at_` before it is asked anything. This also keeps the offset passed to ICU within the window, which matters because `after` converts it to a 32-bit integer and an ASCII stretch in a huge text could be longer than that allows.

`Breaking::icu` must not take the shortcut. It exists so that tests can compare ICU's answers with the fast ones, and that comparison is worth even more once the fast path applies to mixed text. `Icu` therefore records in `skipsAscii` whether the mode is `Breaking::fastest`, and the constructor passes `breaking` on. I keep the flag there because `Icu` is private to this source file, so the class declaration does not change. When there is no `icu_`, the text is entirely ASCII or empty, so `asciiBoundary` always has an answer and the null pointer is not dereferenced.

For callers nothing changes except the cost. The code in `src/text/unicode.cpp` that counts characters with `next` gets the same count, and the request checks get the same views. I have no measurements, so I only claim that the iterator is asked less often, not how much time that saves.

Tests should compare the two modes over mixed texts with several window sizes, including 1. Useful inputs are an ASCII letter followed by a combining accent, a digit that starts a keycap sequence, CR LF directly before a combining mark, a lone CR between letters, and a flag emoji after a long ASCII stretch. A text whose ASCII stretch runs past a small window and ends in an accented letter pins down the window check.

@@ -47,7 +47,23 @@
   return seen < 0x80;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the character that starts at `at`, where ASCII bytes alone tell
+// it, or nothing where ICU has to look. Two ASCII characters always have a
+// boundary between them, except CR LF, and there always is one after CR LF.
+// An ASCII character before any other scalar may be joined by it: an accent,
+// or the rest of a keycap.
+std::optional<std::size_t> asciiBoundary(std::string_view text, std::size_t at) {
+  if (!isAscii(text[at])) return std::nullopt;
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  if (text[at] == '\r' && text[next] == '\n') return next + 1;
+  if (!isAscii(text[next])) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -57,8 +73,11 @@
   std::size_t base = 0;  // the iterator sees the bytes [base, end) of the text
   std::size_t end = 0;
   std::size_t width = 0;
+  // Whether the walk passes plain ASCII without asking the iterator, which
+  // then falls behind.
+  const bool skipsAscii;
 
-  Icu() = default;
+  explicit Icu(Breaking breaking) : skipsAscii(breaking == Breaking::fastest) {}
   Icu(const Icu&) = delete;
   Icu& operator=(const Icu&) = delete;
   ~Icu() {
@@ -85,12 +104,23 @@
     ubrk_setUText(iterator.get(), utext.get(), &status);
     if (U_FAILURE(status)) std::abort();  // only a failed allocation gets here
   }
+
+  // The first boundary the iterator sees after `at`, a boundary inside the
+  // window; the end of the window if it sees none.
+  std::size_t after(std::size_t at) {
+    std::int32_t offset = static_cast<std::int32_t>(at - base);
+    // Stepping on is cheapest, but only right if no characters were skipped.
+    std::int32_t found = ubrk_current(iterator.get()) == offset
+                             ? ubrk_next(iterator.get())
+                             : ubrk_following(iterator.get(), offset);
+    return found == UBRK_DONE ? end : base + static_cast<std::size_t>(found);
+  }
 };
 
 Characters::Characters(std::string_view text, Breaking breaking, std::size_t window)
     : text_(text) {
   if (text.empty() || (breaking == Breaking::fastest && isAscii(text))) return;
-  icu_ = std::make_unique<Icu>();
+  icu_ = std::make_unique<Icu>(breaking);
   icu_->show(text_, 0, std::max<std::size_t>(window, 1));
 }
 
@@ -105,15 +135,15 @@
 }
 
 std::size_t Characters::nextBoundary() {
-  if (!icu_) {
-    bool crlf = text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
-    return at_ + (crlf ? 2 : 1);
+  // Without an iterator the text is all ASCII, and its bytes always tell.
+  if (!icu_ || icu_->skipsAscii) {
+    if (std::optional<std::size_t> told = asciiBoundary(text_, at_)) return *told;
   }
   Icu& icu = *icu_;
+  // Skipped ASCII may have led the walk out of the window.
+  if (at_ >= icu.end) icu.show(text_, at_, icu.width);
   for (;;) {
-    std::int32_t found = ubrk_next(icu.iterator.get());
-    std::size_t boundary =
-        found == UBRK_DONE ? icu.end : icu.base + static_cast<std::size_t>(found);
+    std::size_t boundary = icu.after(at_);
     if (boundary <= at_) boundary = icu.end;  // cannot happen on well-formed text; never stall
     // The end of a window is a boundary only when the text ends there too.
     if (boundary < icu.end || icu.end == text_.size()) return boundary;
